A settings change that the browser cannot carry out leaves the program worse off. If full screen is refused, the canvas still takes the full-screen size and the settings claim full screen. If a context with new multisampling cannot be made, the working device is already gone. A refused or failed change should return a failure and leave the program running on its earlier settings, reporting a lost device only if those cannot be restored either. A first device refused full screen should start windowed. A resize that fails during a change should return its error too, while still ending the main loop.

I start with `MoveDeviceToSettings`, because both kinds of settings change pass through it. It either destroys the device and calls `CreateDevice`, or it calls `ApplyCanvasMode`, stores the settings and resizes. Neither path considers that the browser may say no. The first path has nothing to return to, and the second returns `S_OK` whatever happened.

Full screen is the simpler case. `ApplyCanvasMode` calls `RequestFullScreen`, and when that returns false it prints a line and carries on. `SetCanvasSize` then runs with the size meant for the whole screen, and `framework.settings` is stored with `windowed` false. The page is still in its window at that point, so the settings are simply wrong.

Take a windowed device at 640 x 480 and a change to full screen at 1920 x 1080 with the same sampling, which the browser refuses. Under the present lines the canvas becomes 1920 x 1080 inside the page, the stored settings say full screen, and the caller gets `S_OK`. Under the new lines the caller gets `E_FAIL`, and the canvas size, the settings and the device are all untouched.

To get that result, I have to ask for the screen mode before anything else changes. I therefore split `ApplyCanvasMode` in two: `EnterScreenMode` deals only with the page and says whether it was refused, and `ApplyCanvasSize` sets the canvas and the remembered windowed size. `MoveDeviceToSettings` calls the first before any releasing or destroyed callback has run or any object has been released, so a refusal needs no undoing at all.

The multisampling case cannot be handled by asking first. Antialiasing is fixed when a WebGL context is created, and the framework has one canvas, found by one selector, which is replaced for the new context. Building the new device beside the old one would be the cleanest transaction, but it would need two canvases and a different contract for `CreateCanvasContext`. So the old device still has to go first, and a failure has to be answered by making it again.

For an example, take a device at 640 x 480 with sample count 1 and a change to count 4, for which `CreateCanvasContext` returns 0. Today `CreateDevice` calls `AbandonNewDevice` with `kExitDeviceCreationFailed`, and the program has no device although count 1 worked a moment earlier. With `ReplaceDevice`, a second attempt uses the saved settings with count 1. If that works, the program has a device again and the change returns `E_FAIL`, without the failure report.

What is saved has to include more than the settings. `ApplyCanvasSize` overwrites `windowedWidth` and `windowedHeight` whenever the new settings are windowed. A failed move from full screen to a window of another size would therefore lose the size that the user last had. `DeviceState` carries both numbers along with the settings, and `RestoreDevice` puts them back before it creates anything.

Going back can itself meet a refusal. If the earlier settings were full screen and the page has left that mode, asking again may fail because the user's gesture is used up. Then I restore the device in the window at the remembered windowed size. If the program has never been windowed, that size is still 0, so I keep the earlier width and height instead of creating a back buffer without area.

The first device needs its own rule, since it has no earlier state to keep. The device-changing callback may ask for full screen before the first device exists, and failing the whole start over a refusal would be harsher than today. `CreateFirstDevice` therefore sets `windowed` to true and keeps the requested size. It passes false for `replaceCanvas`, just as `hadDevice` does now when there is no device.

I keep browser failures apart from program failures. When the context or the device cannot be made, the earlier settings are worth another try. When the program's created or resized callback rejects a new device, `CallNewDeviceCallbacks` destroys it and reports the matching exit code, and the framework documents that as the meaning of a negative result there. I leave that alone. `FinishDevice` holds the existing failure message and the callbacks, so the first device and the restored one share them.

If the restoration also fails, `FinishDevice` reports the failure exactly as a failed creation is reported now. `RestoreDevice` returns `E_FAIL` even when it succeeds, because the requested settings are not in force. A caller that treats this as the loss of the device would be mistaken, so it should check the current device instead. The program also sees releasing, destroyed, created and resized callbacks for what ends up as the same configuration, which is unavoidable because its old resources died with the old context.

The resize path has a smaller form of the same fault. `ResizeSwapChain` returns nothing, so `MoveDeviceToSettings` reports `S_OK` even when `MakeViews` or `CallResized` failed. Its declaration is shared, so I keep it as a wrapper and move the work into `ResizeToCanvas`, which returns the result. `quitPosted` is still set on failure, since a negative resized callback is documented to end the main loop after creation. I do not go back to the old size there, as that would change this contract.

With the null-device case handled first in `MoveDeviceToSettings`, `NeedsNewDevice` only has to compare sampling. The comment in `DestroyDevice` that relies on its null test must change with it. One point remains to be checked in a browser: entering and leaving full screen probably completes after the call returns, so `IsFullScreen` may lag if a combined change of mode and sampling fails at once. The present code has the same dependence on that timing.

A test should force each refusal separately. With full screen refused, it should expect `E_FAIL`, the same device pointer, unchanged settings and no releasing callback. With only the second context failing, it should expect `E_FAIL`, a non-null device, the old sample count, the old remembered windowed size and an unchanged exit code. With both the new and the restored context failing, it should expect no device and exit code 6. A resized callback that fails during a plain size change should return its own code and end the loop.

@@ -1,7 +1,8 @@
 // The device in the browser: the one renderer (the browser's WebGL 2) enumerated once, the
 // device made on the canvas's context with its callbacks in the framework's order, resizes
-// of the canvas, changes (new multisampling needs a new canvas and context), full screen
-// through the page, and the end of the device.
+// of the canvas, changes (new multisampling needs a new canvas and context; a change that the
+// browser refuses goes back to the settings before it), full screen through the page, and the
+// end of the device.
 #include <emscripten/html5.h>
 
 #include <algorithm>
@@ -43,15 +44,28 @@
   return counts;
 }
 
-// The canvas at the settings' size: the back buffer is the canvas's, one pixel per CSS
-// pixel; full screen is the page's request (the browser scales the canvas to the screen).
-void ApplyCanvasMode(WebFramework& framework, const DXUTDeviceSettings& settings) {
-  if (settings.windowed) {
+// What a failed change goes back to. The windowed size is kept apart from the settings, because
+// ApplyCanvasSize overwrites the remembered one.
+struct DeviceState {
+  DXUTDeviceSettings settings;
+  UINT windowedWidth;
+  UINT windowedHeight;
+};
+
+// Full screen is the page's request (the browser scales the canvas to the screen). False when
+// the browser refuses it; leaving full screen is never refused. Changes nothing in the framework.
+bool EnterScreenMode(bool windowed) {
+  if (windowed) {
     if (IsFullScreen()) ExitFullScreen();
-  } else if (!IsFullScreen() && !RequestFullScreen()) {
-    // A refusal is only printed; the canvas still takes the size below.
-    std::fprintf(stderr, "DXUTToggleFullScreen: the browser offers no full screen\n");
-  }
+    return true;
+  }
+  if (IsFullScreen() || RequestFullScreen()) return true;
+  std::fprintf(stderr, "DXUTToggleFullScreen: the browser offers no full screen\n");
+  return false;
+}
+
+// The canvas at the settings' size: the back buffer is the canvas's, one pixel per CSS pixel.
+void ApplyCanvasSize(WebFramework& framework, const DXUTDeviceSettings& settings) {
   SetCanvasSize(static_cast<int>(settings.width), static_cast<int>(settings.height));
   // Full screen leaves the remembered windowed size alone, so it survives until the return to the
   // window.
@@ -86,17 +100,63 @@
   return S_OK;
 }
 
-// Expects the previous device to be gone already (see MoveDeviceToSettings), since the fields of
-// framework.device are overwritten without a release.
+// Expects the previous device to be gone already (see ReplaceDevice), since the fields of
+// framework.device are overwritten without a release. A failure is not reported here: the caller
+// may have other settings to try.
 HRESULT CreateDevice(WebFramework& framework, const DXUTDeviceSettings& settings,
                      bool replaceCanvas) {
   framework.settings = settings;
-  ApplyCanvasMode(framework, settings);
-  if (FAILED(MakeDeviceObjects(framework, settings, replaceCanvas))) {
+  ApplyCanvasSize(framework, settings);
+  return MakeDeviceObjects(framework, settings, replaceCanvas);
+}
+
+// The end of a creation with nothing left to try: the failure reported, or the callbacks run.
+HRESULT FinishDevice(HRESULT created) {
+  if (FAILED(created)) {
     return AbandonNewDevice(E_FAIL, u"Could not create the graphics device.",
                             kExitDeviceCreationFailed);
   }
   return CallNewDeviceCallbacks();
+}
+
+// The first device takes the page's canvas as it is. It has no earlier settings to stay with, so
+// a refused full screen makes it start in the window, at the size asked for.
+HRESULT CreateFirstDevice(WebFramework& framework, DXUTDeviceSettings settings) {
+  if (!EnterScreenMode(settings.windowed)) settings.windowed = true;
+  return FinishDevice(CreateDevice(framework, settings, false));
+}
+
+// Makes a device with the settings before a failed change. Fails even when that works, since the
+// change asked for did not happen.
+HRESULT RestoreDevice(WebFramework& framework, const DeviceState& previous) {
+  framework.windowedWidth = previous.windowedWidth;
+  framework.windowedHeight = previous.windowedHeight;
+  DXUTDeviceSettings settings = previous.settings;
+  if (!EnterScreenMode(settings.windowed)) {
+    settings.windowed = true;
+    // Both are 0 when the program has never been windowed; the earlier size then stays.
+    if (previous.windowedWidth != 0 && previous.windowedHeight != 0) {
+      settings.width = previous.windowedWidth;
+      settings.height = previous.windowedHeight;
+    }
+  }
+  const HRESULT restored = FinishDevice(CreateDevice(framework, settings, true));
+  return FAILED(restored) ? restored : E_FAIL;
+}
+
+// The old device goes first, because the page has only the one canvas for both contexts. Only a
+// failure of the browser leads back to the old settings; one of the program's callbacks on the
+// new device is final.
+HRESULT ReplaceDevice(WebFramework& framework, const DXUTDeviceSettings& settings) {
+  const DeviceState previous{framework.settings, framework.windowedWidth,
+                             framework.windowedHeight};
+  DestroyDevice();
+  const HRESULT created = CreateDevice(framework, settings, true);
+  if (SUCCEEDED(created)) return FinishDevice(created);
+  std::fprintf(stderr, "Could not create the new graphics device; restoring the previous one\n");
+  // The parts already made.
+  DestroyDevice();
+  return RestoreDevice(framework, previous);
 }
 
 // Antialiasing is fixed when a WebGL context is created, so a change of sample count or quality
@@ -104,8 +164,7 @@
 // gives false and is handled as a resize; going from count 1 to 4 gives true.
 bool NeedsNewDevice(const WebFramework& framework, const DXUTDeviceSettings& settings) {
   const DXUTDeviceSettings& current = framework.settings;
-  return framework.device.device == nullptr ||
-         current.sampleDesc.Count != settings.sampleDesc.Count ||
+  return current.sampleDesc.Count != settings.sampleDesc.Count ||
          current.sampleDesc.Quality != settings.sampleDesc.Quality;
 }
 
@@ -163,18 +222,20 @@
   return true;
 }
 
+namespace {
+
 // Brings the back buffer to the canvas's present size. Whatever refers to the old buffer goes
 // first (the program's objects, then the views); then the swap chain is updated, and views and
 // program objects are made anew.
-void ResizeSwapChain() {
+HRESULT ResizeToCanvas() {
   WebFramework& framework = Framework();
   WebDevice& objects = framework.device;
-  if (objects.device == nullptr) return;
+  if (objects.device == nullptr) return S_OK;
   int width = 0, height = 0;
   CanvasSize(&width, &height);
   // A canvas without area keeps the old back buffer, as a buffer of size 0 could not be rendered
   // to.
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) return S_OK;
   // The releasing callback answers only a resized callback that succeeded.
   if (objects.resizedCallbackSucceeded) CallReleasing();
   ReleaseViews(objects);
@@ -185,14 +246,23 @@
     framework.windowedHeight = framework.settings.height;
   }
   objects.swapChain->Update(SwapChainDesc(framework.settings, framework.window));
-  // The function returns nothing, so failure is signalled through quitPosted, which ends the main
-  // loop. If the views fail, the resized callback is not called.
-  if (FAILED(MakeViews(objects)) || FAILED(CallResized())) {
+  // If the views fail, the resized callback is not called. Either failure ends the main loop
+  // through quitPosted, whether or not the caller looks at the result.
+  HRESULT result = MakeViews(objects);
+  if (SUCCEEDED(result)) result = CallResized();
+  if (FAILED(result)) {
     framework.quitPosted = true;
-    return;
+    return result;
   }
   objects.resizedCallbackSucceeded = true;
-}
+  return S_OK;
+}
+
+}  // namespace
+
+// For a canvas that the page resized: no caller waits for the result, and quitPosted tells the
+// main loop of a failure.
+void ResizeSwapChain() { ResizeToCanvas(); }
 
 void DestroyDevice() {
   WebFramework& framework = Framework();
@@ -208,25 +278,23 @@
   SafeRelease(objects.device);
   emscripten_webgl_make_context_current(0);
   emscripten_webgl_destroy_context(objects.context);
-  // Clears the handles, which makes a second call return at once and NeedsNewDevice report true.
+  // Clears the handles, which makes a second call return at once and MoveDeviceToSettings treat
+  // the next device as a first one.
   objects = WebDevice{};
 }
 
 HRESULT MoveDeviceToSettings(DXUTDeviceSettings settings) {
   WebFramework& framework = Framework();
-  if (NeedsNewDevice(framework, settings)) {
-    // Read before DestroyDevice clears it. The first device uses the page's canvas as it is; a
-    // later one asks for a replacement.
-    const bool hadDevice = framework.device.device != nullptr;
-    DestroyDevice();
-    return CreateDevice(framework, settings, hadDevice);
-  }
-  // The canvas is sized and the settings stored before ResizeSwapChain, which reads the size back
+  if (framework.device.device == nullptr) return CreateFirstDevice(framework, settings);
+  // Asked before anything is released or resized, so that after a refusal the device and its
+  // settings are simply still there.
+  if (!EnterScreenMode(settings.windowed)) return E_FAIL;
+  if (NeedsNewDevice(framework, settings)) return ReplaceDevice(framework, settings);
+  // The canvas is sized and the settings stored before ResizeToCanvas, which reads the size back
   // from the canvas and the rest from framework.settings.
-  ApplyCanvasMode(framework, settings);
+  ApplyCanvasSize(framework, settings);
   framework.settings = settings;
-  ResizeSwapChain();
-  return S_OK;
+  return ResizeToCanvas();
 }
 
 HRESULT DXUTCreateDevice(bool /*windowed*/, int suggestedWidth, int suggestedHeight) {
